The tests for same.bat and repeat.bat check what the files contain, but not what writing them costs. A writer that sent its line to the host in several pieces, or that forced the running pass to flush its buffered listing early, would still pass. Please pin this down. Each command file should reach the host as one write of the whole line, and the pass's waiting output should stay buffered. A run set to write no files should open and write nothing. Also check that a second, shorter request fully replaces the first in same.bat. The program itself must not change.

The command files are small, but they are written while the program is doing its real work. same.bat is rewritten for a recorded request, and SameBatWrittenWhileThePassHoldsItsChannels exists because this happens while a pass has files open. The cost that matters here is the number of host calls, since formatting a line of about twenty bytes is negligible next to a system call. This file only holds tests, so I cannot make the writer faster here. What I can do is fix its present cost in tests, so that a later change cannot quietly raise it.

Today the fixture builds DosFiles from the harness directory and the help directory only, so the host calls go straight through and leave no trace a test can read. The same.bat checks compare the file's final bytes, look for dialogs and ask whether channels 1 and 2 are still open. None of these can tell one write from five. If the writer sent "QORBASIC X.BAS 2 /OD `1" and then the CR LF separately, same.bat would hold the same 25 bytes and the tests would stay green.

The channel test has a second gap of the same sort. It opens A.TXT and B.TXT but never puts any text in them, so there is nothing a careless writer could flush. DosFiles buffers its output, and that buffering is what keeps a listing cheap. A same.bat writer that flushed every open channel to be safe would defeat part of it, and the IsOpen check would still hold.

DosFiles already accepts a FileOperations pointer as its third argument, and it sends its host calls through that object. This is the natural place to observe cost. I add a small class, RecordingOperations, which passes every call to a HostFileOperations member, counts the opens and keeps the bytes of each write. HostFileOperations is final, so I cannot derive from it and override only two functions. The interface is purely virtual, so the class has to forward all sixteen calls. Most of those forwards are one line each.

I considered timing the writers instead, but a time limit depends on the machine and the file system and would either fail at random or be too loose to catch anything. Counting calls is exact and repeatable. I also considered recording every kind of call and comparing the whole sequence. That would tie the tests to details such as which status calls precede an open, and those may reasonably change. Opens and writes carry the property I care about, so I record only those two.

Member order in the fixture needs care. DosFiles keeps a reference to the operations object and probably closes any channel left open when it is destroyed, so the recorder has to be built before files and destroyed after it. I declare it between harness and files and extend the comment on member order to say so. The harness stays first, because the other members still take its directory and console.

In SameBatIsOneLineReplacedEachTime the name promises replacement each time, yet the program writes only once over contents prepared by the test. I add a second request, "QORBASIC Y.BAS 1". It has no slash and no backtick field, so by the rule in SameBatLine the line becomes "QORBASIC Y.BAS 1 /O" and the file holds 21 bytes with its line end. The first line takes 25 bytes, so a writer that failed to truncate its own earlier output would leave four bytes behind. Under the present lines that second write never happens. Under the new ones the file must equal the shorter line exactly, and the recorder must hold two entries, one complete line for each request.

In the channel test I write "PRINT 1" to channel 1 before same.bat is written and first assert that nothing has reached the host, which confirms the line is waiting in the buffer. After WriteSameBat the recorder must hold exactly one entry, "QORBASIC X.BAS 2 /OD `1\r\n". If the pass's line were flushed early, there would be a second entry and the size check would fail. Then I close channel 1 and read A.TXT, which must be "PRINT 1\r\n". That shows the waiting line was kept rather than lost, so the test cannot pass merely because the text was dropped.

repeat.bat gets the matching check at fixture level. For the tail "X.BAS 2 /D" the file must be "QORBASIC X.BAS 2 /D\r\n" even when longer old contents were there, and that line must arrive in one write. The prepared contents are again 27 bytes against 21 for the new line, so missing truncation would show here too.

The cheapest path is the run that writes no files. Program::KeepListingInMemory calls WriteNoFiles for listings that are only looked at, so neither writer should touch the host then. I put "kept" in same.bat, switch writing off and call both writers. The number of opens must not move, no write may be recorded, same.bat must still say "kept", repeat.bat must not exist and no box may appear. I compare the open count with its value just before the calls rather than with zero, so the test does not depend on whether constructing a Program opens anything.

I leave one thing unpinned on purpose. I do not assert how many opens a successful write takes, or whether it syncs to disk, because either could change for good reasons such as safer replacement of the file. The single write holds however the file is opened, since a line this short fits easily in the output buffer. I also include the string and vector headers directly, because the recorder now relies on both types.

@@ -2,14 +2,18 @@
  * Checks the two batch files that rerun a request: same.bat, whose line gains an O option, and
  * repeat.bat, which keeps the request's options unchanged. The line rewriting is tested alone as a
  * plain string function. The fixture then calls the writers directly on a program that is never
- * run, while the last tests go through a whole run from its request. Failures to write must end in
+ * run and records what reaches the host, so that the cost of a write is pinned down with its text;
+ * the last tests go through a whole run from its request. Failures to write must end in
  * a dialog, not in a stopped program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
+#include "platform/file_operations.h"
 #include "run/program.h"
 #include "support/program_harness.h"
 #include "support/program_internals.h"
@@ -40,12 +44,50 @@
   }
 }
 
+// Passes every call on to the host, counts the opens and keeps the bytes of each write as they were
+// handed over, so that a test can tell one write of a line from several.
+class RecordingOperations final : public FileOperations {
+ public:
+  int opens = 0;
+  std::vector<std::string> writes;
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    ++opens;
+    return host_.Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    writes.emplace_back(static_cast<const char*>(data), size);
+    return host_.Write(fd, data, size);
+  }
+  ssize_t Read(int fd, void* data, std::size_t size) override { return host_.Read(fd, data, size); }
+  ssize_t PRead(int fd, void* data, std::size_t size, off_t offset) override {
+    return host_.PRead(fd, data, size, offset);
+  }
+  int Close(int fd) override { return host_.Close(fd); }
+  int FStat(int fd, struct stat* status) override { return host_.FStat(fd, status); }
+  int LStat(const char* path, struct stat* status) override { return host_.LStat(path, status); }
+  int Stat(const char* path, struct stat* status) override { return host_.Stat(path, status); }
+  int Unlink(const char* path) override { return host_.Unlink(path); }
+  int Rename(const char* from, const char* to) override { return host_.Rename(from, to); }
+  int Link(const char* from, const char* to) override { return host_.Link(from, to); }
+  int FSync(int fd) override { return host_.FSync(fd); }
+  int FChmod(int fd, mode_t mode) override { return host_.FChmod(fd, mode); }
+  int Flock(int fd, int operation) override { return host_.Flock(fd, operation); }
+  int FTruncate(int fd, off_t length) override { return host_.FTruncate(fd, length); }
+  off_t LSeek(int fd, off_t offset, int whence) override { return host_.LSeek(fd, offset, whence); }
+
+ private:
+  HostFileOperations host_;
+};
+
 // Members are built in this order and destroyed in reverse; the later ones take the harness's
-// directory and console, so it must stay first.
+// directory and console, so it must stay first. `files` works through `operations` to its end, so
+// `operations` must stand before it.
 class CommandFileWriting : public ::testing::Test {
  protected:
   ProgramHarness harness;
-  DosFiles files{harness.Directory(), testing::ShippedHelpDirectory()};
+  RecordingOperations operations;
+  DosFiles files{harness.Directory(), testing::ShippedHelpDirectory(), &operations};
   ToolkitDialogs presenter{harness.Console()};
   Program program{harness.Console(), files, presenter, ""};
 };
@@ -56,15 +98,28 @@
   harness.WriteFile("same.bat", "old contents\r\nsecond line\r\n");
   Inside(program).command_files.WriteSameBat("QORBASIC X.BAS 2 /D `1");
   EXPECT_EQ(harness.ReadFile("same.bat"), "QORBASIC X.BAS 2 /OD `1\r\n");
+  // The next request's line has only 21 bytes, so it must not keep a tail of the program's own.
+  Inside(program).command_files.WriteSameBat("QORBASIC Y.BAS 1");
+  EXPECT_EQ(harness.ReadFile("same.bat"), "QORBASIC Y.BAS 1 /O\r\n");
+  // One host write for each request, line end included.
+  ASSERT_EQ(operations.writes.size(), 2u);
+  EXPECT_EQ(operations.writes[0], "QORBASIC X.BAS 2 /OD `1\r\n");
+  EXPECT_EQ(operations.writes[1], "QORBASIC Y.BAS 1 /O\r\n");
   EXPECT_TRUE(harness.Dialogs().empty());
 }
 
 TEST_F(CommandFileWriting, SameBatWrittenWhileThePassHoldsItsChannels) {
   ASSERT_EQ(files.OpenOutput(1, "A.TXT"), 0);
   ASSERT_EQ(files.OpenOutput(2, "B.TXT"), 0);
+  ASSERT_EQ(files.WriteLine(1, "PRINT 1"), 0);
+  ASSERT_TRUE(operations.writes.empty()) << "the pass's line waits in its buffer";
   Inside(program).command_files.WriteSameBat("QORBASIC X.BAS 2 /D `1");
   EXPECT_EQ(harness.ReadFile("same.bat"), "QORBASIC X.BAS 2 /OD `1\r\n");
   EXPECT_TRUE(files.IsOpen(1) && files.IsOpen(2)) << "the pass's files stay open";
+  ASSERT_EQ(operations.writes.size(), 1u) << "the pass's line is not flushed early";
+  EXPECT_EQ(operations.writes[0], "QORBASIC X.BAS 2 /OD `1\r\n");
+  ASSERT_EQ(files.Close(1), 0);
+  EXPECT_EQ(harness.ReadFile("A.TXT"), "PRINT 1\r\n");
 }
 
 TEST_F(CommandFileWriting, ACommandFileThatCannotBeWrittenIsReported) {
@@ -81,6 +136,28 @@
   EXPECT_EQ(boxes[1].text, "Cannot Create REPEAT.BAT");
   EXPECT_EQ(boxes[1].title, "Opps!");
   EXPECT_EQ(harness.ReadFile("repeat.bat"), "locked");
+}
+
+TEST_F(CommandFileWriting, RepeatBatIsReplacedInOneWrite) {
+  harness.WriteFile("repeat.bat", "old contents\r\nsecond line\r\n");
+  Inside(program).command_files.WriteRepeatBat("X.BAS 2 /D");
+  EXPECT_EQ(harness.ReadFile("repeat.bat"), "QORBASIC X.BAS 2 /D\r\n");
+  ASSERT_EQ(operations.writes.size(), 1u);
+  EXPECT_EQ(operations.writes[0], "QORBASIC X.BAS 2 /D\r\n");
+}
+
+TEST_F(CommandFileWriting, ARunThatWritesNoFilesOpensNone) {
+  harness.WriteFile("same.bat", "kept");
+  CommandFiles& command_files = Inside(program).command_files;
+  const int opens_before = operations.opens;
+  command_files.WriteNoFiles();
+  command_files.WriteSameBat("QORBASIC X.BAS 2 /D `1");
+  command_files.WriteRepeatBat("X.BAS 2 /D");
+  EXPECT_EQ(operations.opens, opens_before);
+  EXPECT_TRUE(operations.writes.empty());
+  EXPECT_EQ(harness.ReadFile("same.bat"), "kept");
+  EXPECT_FALSE(harness.Exists("repeat.bat"));
+  EXPECT_TRUE(harness.Dialogs().empty());
 }
 
 TEST(RepeatBat, ATailWithTheProgramAndAFailureDoesNotStopStartUp) {
